The counter is meant to show one second, but working out a view asks for the date, the time of day and the full instant separately. If the clock ticks over in between, above all at midnight, the weekday can belong to one day and the time to the next. The wrong off-duty counts are then chosen, and in duty-time mode they stay on screen until duty starts again. The end of duty that the countdown window counts to can mix two days in the same way. Each result should describe a single moment. What a steady clock shows must not change.

The view is put together from many small questions to the clock. `onDutyNow` passes `Now()` to `dutyMomentAt`, then calls `Date()` twice and `Time()` up to twice, and `TodaysDutyEnd` looks up today once more. `offDutyCounts` and `offDutyRow` repeat that with further calls, and `CounterViewAt` compares yet another `Now()` with the end of service. Each call is correct alone, but nothing ties them to the same second.

A concrete case shows the harm. Take a Friday without Dienst periods or free days nearby, with `DstBeg` at 07:00, and let the clock pass midnight while the off-duty counts are chosen. `offDutyCounts` reads `Weekday(Date(), vbMonday)` as 5. `offDutyRow` then reads `Time()` as 00:00:00, so `Time() > dutyStart` is false, and the function falls through to `CountRow::OffDutyMondayToThursday`. That row expects the next start of duty today or tomorrow, although it is really on Monday.

In most programs such a slip would vanish with the next tick, but here it does not. Every off-duty function sets `OffDutyShown`, and while that flag is set `CounterViewAt` keeps the `standing` counts instead of working them out. If the main window first counts at that instant, the wrong figures stand until the user is on duty again. The moment is rare, because it needs a first count right at midnight, but the result lasts the whole weekend.

The remedy I choose is to read the clock once and to derive the rest from that reading. A small `Moment` holds the instant, its day at 00:00 and its weekday, and the helpers take it as a parameter. For the example, a moment at Friday 23:59:59 has weekday 5 and lies 61199 seconds after 07:00, so the Friday row follows. A moment at Saturday 00:00:00 has weekday 6 and leads to the weekend row. No combination of the two can arise any more.

The comparison with the start of duty needs care. At present `Time() == dutyStart` compares two plain times of day. If I cut the time out of a full date value by subtraction, rounding in the last bits of the `double` could break that equality, and the second in which duty starts would lose its standard counts. I therefore compare in whole seconds with `DateDiff`, between the moment and its day plus the time of day. A result of 0 is that very second, a positive one is later and a negative one is earlier.

The bounds stay as they are. On duty still means strictly after `DstBeg` and strictly before the end of duty, so 07:00:00 is off duty and 07:00:01 is on duty. I also keep the order of the conditions and their short circuit: on a weekend or a free day `onDutyAt` does not convert the two times at all, just as today. An unreadable time therefore fails only where it is actually needed.

For the end of duty I replace `TodaysDutyEnd(Settings)` with `DutyEndOn(Settings, moment.day)`. The first finds today by itself, which would be another reading of the clock. The second takes the day, and its rule is the same: `Dsch` from Monday to Thursday and `DschFr` on the other days. For a steady clock both give the same text.

Passing the moment around is not quite enough, because functions such as `DaysLeft` and `HoursLeftFriday` take no instant and read the clock themselves. I could get the plain counts for a given instant from the `From` functions, but those report errors under the weekend tags and set `OffDutyShown`, so using them for the standard row would change behaviour. Giving every count function a new parameter would reach far beyond this job.

Instead, `CounterViewAt` checks after the counting whether `Now()` still equals the instant it started from. If so, all readings in between belong to that second. If not, it works out the view a second time from a fresh moment. In the Friday example, the first pass picks the Friday row, the check finds Saturday 00:00:00, and the second pass delivers the weekend row with weekend counts. The check uses inequality rather than "later than", so a clock that is set back is noticed as well.

The flag needs attention before that second pass. The off-duty functions of the first pass have set `OffDutyShown`, and with the flag left alone the second pass would keep `standing` and return old counts, or empty ones for a fresh view. So I clear it first, but only when `Settings.nd` is 1, because otherwise the view has never touched the flag. If the first pass was on duty, the flag is already false and clearing it does no harm. Where the standing counts were simply kept, nothing was counted, so no second pass is needed.

I limit this to one repetition. A failing count function shows a message, and while that message is open the clock runs on, so a loop until the clock holds still could go on for as long as such delays recur. One extra pass costs about as much as one more tick, and a second boundary inside the repetition as well is very unlikely. That small remainder is an acceptable price for a bounded function.

The report belongs to the same moment too. Today the phase comes from one `Now()`, while `ReportOf` reads another for the share done and the progress line, so a report can say `Running` with a share that is already complete. I move the assembly into `reportAt`, which takes the instant. `ReportOf` keeps its signature and passes `Now()`, because the countdown window calls it with a figure of its own and must get what it gets now.

`DutyEndCountedTo` has the same weakness on a smaller scale. With `Dsch` at 16:30 and `DschFr` at 12:00, a Thursday that ends between `Date()` and `TodaysDutyEnd` gives Thursday at 12:00. With one moment read at 23:59:59 it gives Thursday at 16:30, and one read a second later gives Friday at 12:00. The window hardly opens at that hour, but the function becomes consistent at the cost of one line.

Tests with a fixed clock should pin that nothing moves: the second of `DstBeg` and the one after it, the end of duty, a Friday morning and a Friday evening, a weekend, and the second in which the service ends. The new behaviour needs a clock that advances between two readings, from Friday 23:59:59 to Saturday 00:00:00, and the expected counts are those of the Saturday with `OffDutyShown` set. Whether the test clock can step like that still has to be checked. A case with `nd` other than 1 should also confirm that the flag keeps its value when the second pass happens.

@@ -9,7 +9,29 @@
 #include "timecalc/functions.h"
 #include "timecalc/servicetimes.h"
 
+#include <cmath>
+
 namespace {
+
+// One reading of the clock. Everything a view decides goes by the same one, so that the
+// day, the weekday and the time of day always belong together, at midnight too.
+struct Moment {
+    DateValue now;
+    DateValue day; // the moment's day at 00:00
+    int weekday;   // 1 on Monday to 7 on Sunday
+};
+
+Moment momentOf(const DateValue& now) {
+    const DateValue day = std::floor(now);
+    return {now, day, Weekday(day, vbMonday)};
+}
+
+// The seconds that have passed at the moment since the time of day on the same day, negative
+// while it is still to come. Counted in whole seconds: a time of day cut out of a date value
+// need not equal the one CDate reads to the last bit.
+qint64 secondsSince(const DateValue& timeOfDay, const Moment& moment) {
+    return DateDiff(DateInterval::Seconds, moment.day + timeOfDay, moment.now);
+}
 
 // The functions that fill the five counts.
 enum class CountRow { Standard, OffDutyMondayToThursday, OffDutyFriday, Weekend, FromNextStart };
@@ -40,39 +62,41 @@
 }
 
 // Which off-duty counts apply in the usual week: they count from the next start of duty.
-CountRow offDutyRow(int weekday) {
-    const DateValue dutyStart = CDate(Settings.DstBeg);
-    if (TermCalendar.freeDayBeforeNextDutyStart(Now(), dutyStart))
+CountRow offDutyRow(const Moment& moment, const DateValue& dutyStart) {
+    if (TermCalendar.freeDayBeforeNextDutyStart(moment.now, dutyStart))
         return CountRow::FromNextStart;
-    if (weekday >= 6)
+    if (moment.weekday >= 6)
         return CountRow::Weekend;
-    if (Time() == dutyStart)
+    const qint64 sinceDutyStart = secondsSince(dutyStart, moment);
+    if (sinceDutyStart == 0)
         return CountRow::Standard; // the next start of duty is this very second
-    if (weekday == 5 && Time() > dutyStart)
+    if (moment.weekday == 5 && sinceDutyStart > 0)
         return CountRow::OffDutyFriday;
     return CountRow::OffDutyMondayToThursday; // also on a Friday before the start of duty
 }
 
-// Whether the user is on duty now: strictly inside a duty period where the periods of
-// Dienst entries shape the day, otherwise in the usual week's hours, both bounds exclusive,
+// Whether the user is on duty at the moment: strictly inside a duty period where the periods
+// of Dienst entries shape the day, otherwise in the usual week's hours, both bounds exclusive,
 // never at the weekend nor on a free day (a holiday, leave or a day off), as a Saturday has none.
-bool onDutyNow(CounterView& view) {
-    view.duty = TermCalendar.dutyMomentAt(Now());
+bool onDutyAt(const Moment& moment, CounterView& view) {
+    view.duty = TermCalendar.dutyMomentAt(moment.now);
     if (view.duty.followsPeriods)
         return view.duty.onDuty;
-    view.freeDay = TermCalendar.isFreeDay(qint64(Date()));
-    return Weekday(Date(), vbMonday) <= 5 && !view.freeDay && Time() > CDate(Settings.DstBeg) &&
-           Time() < CDate(TodaysDutyEnd(Settings));
+    view.freeDay = TermCalendar.isFreeDay(qint64(moment.day));
+    return moment.weekday <= 5 && !view.freeDay &&
+           secondsSince(CDate(Settings.DstBeg), moment) > 0 &&
+           secondsSince(CDate(DutyEndOn(Settings, moment.day)), moment) < 0;
 }
 
 // Off duty the counts stand at those of the next start of duty.
-Counts offDutyCounts(const CounterView& view, const DateValue& end) {
+Counts offDutyCounts(const Moment& moment, const CounterView& view, const DateValue& end) {
     if (view.duty.followsPeriods)
-        return countsOf(CountRow::FromNextStart, end, view.duty.nextStart.value_or(Now()));
+        return countsOf(CountRow::FromNextStart, end, view.duty.nextStart.value_or(moment.now));
     const DateValue dutyStart = CDate(Settings.DstBeg);
-    const CountRow row = offDutyRow(Weekday(Date(), vbMonday));
-    return countsOf(
-        row, end, row == CountRow::FromNextStart ? TermCalendar.nextDutyStart(Now(), dutyStart) : dutyStart);
+    const CountRow row = offDutyRow(moment, dutyStart);
+    if (row == CountRow::FromNextStart)
+        return countsOf(row, end, TermCalendar.nextDutyStart(moment.now, dutyStart));
+    return countsOf(row, end, dutyStart);
 }
 
 // A count as a number; anything else is an error of the counting. An empty count is that
@@ -103,33 +127,56 @@
     return isNumber ? std::optional<qint64>(std::max<qint64>(days, 0)) : std::nullopt;
 }
 
-} // namespace
-
-CounterView CounterViewAt(const Counts& standing) {
+// The report of a figure, with the share done and the progress line of the instant given.
+CountReport reportAt(const DateValue& now, const QString& figure, std::optional<qint64> days,
+                     CountPhase phase) {
+    return {figure, EndOfServiceCaption(Settings), days,
+            phase,  TermCalendar.shareDone(now),   TermProgressLine(now)};
+}
+
+// The view with everything but the remaining-time functions' own clock taken from the moment.
+CounterView viewAt(const Moment& moment, const DateValue& end, const Counts& standing) {
     CounterView view;
-    const DateValue end = CDate(EndOfServiceText(Settings));
     CountPhase phase = CountPhase::Running;
     if (Settings.nd != 1) {
         view.counts = countsOf(CountRow::Standard, end, 0);
     } else {
-        const bool onDuty = onDutyNow(view);
+        const bool onDuty = onDutyAt(moment, view);
         if (onDuty) {
             // Every time off duty gets counts from its own next start of duty.
             OffDutyShown = False;
             view.counts = countsOf(CountRow::Standard, end, 0);
         } else if (OffDutyShown == False) {
-            view.counts = offDutyCounts(view, end);
+            view.counts = offDutyCounts(moment, view, end);
         } else {
             view.counts = standing;
             view.countsWorkedOut = false;
         }
         phase = onDuty ? CountPhase::Running : CountPhase::Standing;
     }
-    if (Now() >= end)
+    if (moment.now >= end)
         phase = CountPhase::Over;
     view.shown = runOut(view.counts);
-    view.report = ReportOf(FigureInUnit(view.counts, Settings.Anzeige), daysShown(view.shown), phase);
+    view.report = reportAt(moment.now, FigureInUnit(view.counts, Settings.Anzeige),
+                           daysShown(view.shown), phase);
     return view;
+}
+
+} // namespace
+
+CounterView CounterViewAt(const Counts& standing) {
+    const DateValue end = CDate(EndOfServiceText(Settings));
+    const Moment moment = momentOf(Now());
+    CounterView view = viewAt(moment, end, standing);
+    // The remaining-time functions read the clock themselves. When it moved on while they
+    // counted, the counts may belong to two seconds, at midnight to two days, and off duty
+    // they would stand like that. The view is then worked out anew, but only once: the
+    // message of a failing function can hold every pass up for longer than a second.
+    if (!view.countsWorkedOut || Now() == moment.now)
+        return view;
+    if (Settings.nd == 1)
+        OffDutyShown = False; // the off-duty counts that may have set it are given up
+    return viewAt(momentOf(Now()), end, standing);
 }
 
 CounterView FreshCounterView() {
@@ -155,18 +202,17 @@
 }
 
 CountReport ReportOf(const QString& figure, std::optional<qint64> days, CountPhase phase) {
-    const DateValue now = Now();
-    return {figure, EndOfServiceCaption(Settings), days,
-            phase,  TermCalendar.shareDone(now),   TermProgressLine(now)};
+    return reportAt(Now(), figure, days, phase);
 }
 
 DateValue DutyEndCountedTo() {
-    const DutyMoment duty = TermCalendar.dutyMomentAt(Now());
+    const Moment moment = momentOf(Now());
+    const DutyMoment duty = TermCalendar.dutyMomentAt(moment.now);
     if (duty.followsPeriods && duty.onDuty)
         return duty.period->end;
     if (duty.followsPeriods && duty.lastEnd)
         return *duty.lastEnd;
-    return Date() + CDate(TodaysDutyEnd(Settings));
+    return moment.day + CDate(DutyEndOn(Settings, moment.day));
 }
 
 QString CountToolTip(const CountReport& report) {
